The G.722.1 inverse DCT tests isolate single inputs with impulses, but no case is built to isolate a single output. An output landing in the wrong place or with the wrong sign is therefore judged only through a fit over the whole block. In addition, the bit-exact comparison with the saturating form runs on random input only and skips the named cases. Please add inputs whose energy belongs in one known output, of either sign, and check that output's position, sign and height. Every named case should also match the saturating form exactly, overflow flag included.

Today a Case carries a name, an input vector and the fullScaleImpulse mark. The end of cases() builds impulses, and an impulse isolates one input: its response is one column of the transform, spread over the outputs. The converse is missing, because nothing in Case can say that the energy of an input belongs in one particular output. The checks in MatchesDoublePrecisionDct4 look at the fitted gain, the rms error and the maximum error, all of them figures for the whole block.

Those figures are sound, and a gross ordering mistake would most likely trip them already. What they lack is an expectation that does not come from the computed reference, and a failure that points at an output. If the gain or the rms error is off, the message gives a number but no index. A case with a known answer closes that gap.

The natural input is a basis vector of the DCT-IV itself. Sampling amplitude * cos(pi / N * (n + 0.5) * (at + 0.5)) gives an unnormalised transform of amplitude * N / 2 at index at, and zero elsewhere apart from the rounding of the input to integers. I give Case two defaulted members at the end, peakAt and peak, so the existing initialisers keep their meaning. A peakAt of -1 says that no single output is expected. I reuse the impulse positions 0, 1, 159, 160, 318 and 319, because the two ends and the middle are where an index slip is most likely to show.

For example, at output 0 with amplitude 150 the first input value is 150 and the last rounds to 0. The exact transform at output 0 is about 24000, so with the gain of about 0.81 the result should be near 19440. With amplitude -150 it should be near -19440. No present case states such a value. With the new members the test expects it at that index and wants the other 319 outputs to stay small. I keep the amplitude at 150 because a peak near 19440 leaves room below 32767, and the existing check that tOverflow stays 0 applies to these cases too.

The tolerances need some care. The gain check already allows 2 % around kGain and maxError allows another 26, so I give the peak 2.5 %, about 486, which covers both. For the other outputs the 26 still applies, and the rounding of the input adds a little more. That rounding has an rms of about 0.29 per value, and even if all of it fell on one output it would come to roughly 53. A limit of 100 therefore holds with some margin and is still tiny next to 19440.

The second gap is in the bit-exact comparison. EqualsTheSaturatingFormOnRandomInputsUpToFullScale draws 3000 random blocks with spreads of 800, 6000, 20000 and 32767. An impulse of 101 in an otherwise zero block, or a quiet pure tone, is practically never drawn there. Such an impulse is currently held only to the tolerances of the double-precision fit, so an output that is one unit off could pass. With a direct comparison over cases(), that same unit fails.

I write this as a separate test rather than mixing the named cases into the random loop. The loop labels a failure with its trial number, whereas a named case can report its name and the index of the differing output. G7221_InverseDct uses its coefficients as work space, so the input has to be copied afresh before saturatingDct runs. tOverflow is never cleared by the operators, so I clear it before each of the two calls.

The full-scale impulses are exempt from the zero-overflow check because 32767 plus its dither bit can saturate. In the new test they need no exemption: whatever the flag becomes, both forms have to agree on it. The existing random test already makes that same demand on its own blocks, so the named cases should meet it as well. Nothing outside the tests has to change, and the existing checks keep their limits.

@@ -55,6 +55,8 @@
   std::string name;
   std::vector<int16_t> input;
   bool fullScaleImpulse = false;  // 32767 plus its dither bit saturates in the first stage
+  int peakAt = -1;                // the one output that holds the input's energy, or -1
+  double peak = 0;                // the unnormalised DCT-IV at that output
 };
 
 std::vector<Case> cases() {
@@ -79,6 +81,17 @@
       std::vector<int16_t> v(N, 0);
       v[at] = a;
       c.push_back({"impulse" + std::to_string(at) + "_" + std::to_string(a), v, a == 32767});
+    }
+  }
+  // An impulse isolates one input; a basis vector of the DCT-IV isolates one output, which
+  // reaches 0.81 * 150 * N / 2 with the sign of the amplitude.
+  for (int at : {0, 1, 159, 160, 318, 319}) {
+    for (int amplitude : {150, -150}) {
+      std::vector<int16_t> v(N);
+      for (int n = 0; n < N; ++n) {
+        v[n] = static_cast<int16_t>(std::lround(amplitude * std::cos(M_PI / N * (n + 0.5) * (at + 0.5))));
+      }
+      c.push_back({"basis" + std::to_string(at) + "_" + std::to_string(amplitude), v, false, at, amplitude * N / 2.0});
     }
   }
   return c;
@@ -109,6 +122,17 @@
     EXPECT_NEAR(f.gain, kGain, 0.02 * kGain);
     EXPECT_LE(f.rmsError, 7.0);
     EXPECT_LE(f.maxError, 26.0);
+    if (c.peakAt >= 0) {
+      // The peak may miss by the gain's 2 % and the error above; the other outputs hold that
+      // error and what the rounding of the input to integers leaks (at most about 53).
+      const double height = kGain * c.peak;
+      EXPECT_NEAR(out[c.peakAt], height, 0.025 * std::fabs(height));
+      for (int k = 0; k < N; ++k) {
+        if (k != c.peakAt) {
+          EXPECT_LE(std::abs(out[k]), 100) << "output " << k;
+        }
+      }
+    }
   }
 }
 
@@ -214,6 +238,22 @@
   }
 }
 
+// Sparse, quiet and tonal inputs, which the random blocks below practically never contain.
+TEST(G7221Dct, EqualsTheSaturatingFormOnTheNamedCases) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> work = c.input, out(N), ref(N);
+    tOverflow = 0;
+    G7221_InverseDct(work.data(), out.data());
+    const int flag = tOverflow;
+    work = c.input;
+    tOverflow = 0;
+    saturatingDct(work.data(), ref.data());
+    for (int k = 0; k < N; ++k) ASSERT_EQ(out[k], ref[k]) << "output " << k;
+    ASSERT_EQ(flag, tOverflow);
+  }
+}
+
 TEST(G7221Dct, EqualsTheSaturatingFormOnRandomInputsUpToFullScale) {
   std::mt19937 rng(7221);
   for (int trial = 0; trial < 3000; ++trial) {
